The session benchmark compares one process that runs a whole user session with the sum of the same commands run alone. The session also draws the world overlay and the battery overlay, but the floor never measures either of them. Their time and memory therefore count against the session with nothing on the other side, and the printed ratios compare different work. The floor should cover every command the session runs, each overlay measured alone with the terrain snapshot already taken. Building the commands' arguments should stay outside the session's measured time, as it already does for a command alone.

The opening comment says the floor is the same commands as the session, each in a fresh process of its own, and that the program prints the session's time and peak against their sum. The code does not keep to that. `phase_session` makes seven calls inside `bench::measure`, while the `commands` vector in `run` names five. The two that the vector lacks are `cmd_get_world_overlay` and `cmd_get_battery_overlay`.

The loop in `run` adds up `floor_seconds` and `floor_mib` only for the commands it goes through. Whatever the overlays cost is therefore in the session's figure and absent from the floor. Suppose that each of the five measured commands takes 1.0 s alone, that each overlay takes 0.5 s, and that the session takes 6.0 s. The present floor is 5.0 s and the ratio comes out at 1.20, which suggests that sharing one state slows the work down. With the overlays counted, the floor is 6.0 s and the ratio is 1.00, which is the correct reading for those figures.

The cause is that the list of commands exists twice: once as a vector in `run` and once as a row of calls in `phase_session`. Adding the two names to the vector would repair today's figures but leave both copies free to drift apart again. I prefer one array, `kCommands`, in the session's own order, which both the floor loop and the session go through. A command added later then lands on both sides.

The opposite repair would be to take the overlays out of the session. That would make the two sides match as well, but the opening comment describes a session as a user goes through it, with the maps and overlays drawn. Dropping them would make the benchmark measure less than it promises, so the floor is the side that has to grow.

An overlay alone also needs the right starting point. `prepare` loads the world for anything that is not itself a load, and takes a terrain snapshot only before `cmd_get_simulated_veins`. In the session both overlays come after `cmd_get_terrain_snapshot`, so I let `prepare` take the snapshot for them too. From what I know of the application state, the loaded world holds the summary and the preloaded base terrain but has no field for the detail. Load plus snapshot should therefore give an overlay the state it meets in the session. If an overlay never touches the base terrain, the extra snapshot costs only unmeasured time.

Once the session walks a list, it needs each command's arguments by name. `phase_command` already makes that choice inline: the save path for the two loading commands, the edits for `cmd_apply_edits`, and `{}` for the rest. I move it into `command_args` and use it from both phases. For `cmd_get_world_overlay` it gives `{}`, which is also what `CommandSession::call` uses when no arguments are passed, so the session's calls receive what they receive now.

This also removes a smaller mismatch. `phase_command` builds its arguments before the measurement starts, whereas `phase_session` calls `load_args` twice and `edits_json` once inside the measured body. The cost is probably tiny next to a large save, but it is still charged to one side only. The session now fills a vector of command and argument pairs first, then calls `malloc_trim`, then measures, so the small strings belong to the resident base and not to the session's own peak.

Memory needs care inside the loop. Today each answer except the last is a temporary that is gone before the next command starts, and the peak depends on that, because some of these answers may be large. I keep the reply in a variable local to one iteration, so it is freed before the next call. Only the reply of `cmd_apply_edits` is moved into `applied`, which the check after the measurement parses. That check stays as it is.

The peak comparison changes as well, and that should be understood before the new figures are read. The floor's memory sum now includes the two overlays' own peaks, so the bound the session must stay under rises by that amount. This is the bound that the opening comment already describes, the sum of the commands' own peaks, but ratios from earlier runs are not directly comparable with the new ones. The output also gains one line for each overlay alone, in the same format as the others.

A smoke run should pin this down: it should print seven lines for commands alone, the overlays among them, and still finish with the edits landed. What has to be confirmed there is that both overlays succeed after only a load and a snapshot. The opening comment needs a small correction too, since it ties the whole floor to five other benchmarks. It should say that the overlays are measured after a terrain snapshot and the other commands as those benchmarks measure them.

@@ -3,9 +3,10 @@
 // overlays), the veins the game would place simulated, and one edit of each
 // entry saved (a text of world.xml, the time in world_meta.xml, mined ore of
 // terrain.dat restored), all in one process against one application state.
-// The floor is the same commands each in a fresh process of its own, as the
+// The floor is the same commands each in a fresh process of its own, in the
+// same run: the overlays after a terrain snapshot, the others as the
 // benchmarks world_summary, world_detail, terrain, simulate and apply_edits
-// measure them, in the same run. The session keeps its caches from one
+// measure them. The session keeps its caches from one
 // command to the next, yet its peak memory must stay under the sum of the
 // commands' own peaks: nothing is held twice, and nothing is left behind.
 // Prints the session's time and peak against the sum of the commands'.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,13 @@
 
 constexpr bench::Program kProgram{"session", "usage: session [--smoke] [--mb N]\n"};
 constexpr const char* kWorld = "Mars2";  // the generated world_meta.xml's world
+
+// The session's commands, in the order it calls them. The floor measures each
+// of the same list alone, so that both sides always do the same work.
+constexpr const char* kCommands[] = {
+    "cmd_load_world",        "cmd_load_world_detail",   "cmd_get_terrain_snapshot", "cmd_get_world_overlay",
+    "cmd_get_battery_overlay", "cmd_get_simulated_veins", "cmd_apply_edits",
+};
 
 using bench::fail;
 
@@ -85,7 +94,19 @@
 void prepare(bench::CommandSession& session, const std::string& command, const std::filesystem::path& profile) {
   if (command == "cmd_load_world" || command == "cmd_load_world_detail") return;
   session.call("cmd_load_world", load_args(profile));
-  if (command == "cmd_get_simulated_veins") session.call("cmd_get_terrain_snapshot");
+  // The overlays are drawn over a map already shown, as in the session.
+  if (command == "cmd_get_simulated_veins" || command == "cmd_get_world_overlay" ||
+      command == "cmd_get_battery_overlay") {
+    session.call("cmd_get_terrain_snapshot");
+  }
+}
+
+// The arguments of a command, the same alone and in the session.
+std::string command_args(const std::string& command, const std::filesystem::path& profile,
+                         const std::string& reference_id) {
+  if (command == "cmd_load_world" || command == "cmd_load_world_detail") return load_args(profile);
+  if (command == "cmd_apply_edits") return edits_json(reference_id);
+  return "{}";
 }
 
 // One command in a fresh process, after what it needs: the commands' floor.
@@ -96,9 +117,7 @@
   const std::string& reference_id = args.at(2);
   bench::CommandSession session(profile);
   prepare(session, command, profile);
-  std::string call_args = "{}";
-  if (command == "cmd_load_world" || command == "cmd_load_world_detail") call_args = load_args(profile);
-  if (command == "cmd_apply_edits") call_args = edits_json(reference_id);
+  const std::string call_args = command_args(command, profile, reference_id);
   malloc_trim(0);
   bench::report(bench::measure([&] { session.call(command, call_args); }));
   return 0;
@@ -110,16 +129,17 @@
   const std::filesystem::path profile = args.at(0);
   const std::string& reference_id = args.at(1);
   bench::CommandSession session(profile);
+  // The arguments are made before the measurement, as for a command alone.
+  std::vector<std::pair<std::string, std::string>> calls;
+  for (const char* command : kCommands) calls.emplace_back(command, command_args(command, profile, reference_id));
   std::string applied;
   malloc_trim(0);
   bench::report(bench::measure([&] {
-    session.call("cmd_load_world", load_args(profile));
-    session.call("cmd_load_world_detail", load_args(profile));
-    session.call("cmd_get_terrain_snapshot");
-    session.call("cmd_get_world_overlay");
-    session.call("cmd_get_battery_overlay");
-    session.call("cmd_get_simulated_veins");
-    applied = session.call("cmd_apply_edits", edits_json(reference_id));
+    for (const auto& [command, call_args] : calls) {
+      // Freed before the next command, so that no answer adds to its peak.
+      std::string reply = session.call(command, call_args);
+      if (command == "cmd_apply_edits") applied = std::move(reply);
+    }
   }));
   const nlohmann::json answer = nlohmann::json::parse(applied);
   if (answer.at("things_modified") != 1 || !answer.at("time_set").get<bool>() || answer.at("blocks_restored") == 0) {
@@ -170,17 +190,15 @@
     std::filesystem::copy_file(pristine, save);
   };
 
-  const std::vector<std::string> commands = {"cmd_load_world", "cmd_load_world_detail", "cmd_get_terrain_snapshot",
-                                             "cmd_get_simulated_veins", "cmd_apply_edits"};
   double floor_seconds = 0;
   double floor_mib = 0;
   bool peaks_reset = true;
-  for (const std::string& command : commands) {
+  for (const char* command : kCommands) {
     const auto runs = bench::run_phase("command", {files.profile.string(), command, files.edit_reference_id});
     restore_save();
     if (!runs || runs->empty()) return 1;
     const bench::Measurement& m = runs->front();
-    std::printf("  %s alone: %.3f s, peak %.1f MB\n", command.c_str(), m.seconds, m.own_peak_mib());
+    std::printf("  %s alone: %.3f s, peak %.1f MB\n", command, m.seconds, m.own_peak_mib());
     floor_seconds += m.seconds;
     floor_mib += m.own_peak_mib();
     peaks_reset = peaks_reset && m.peak_reset;
